The back-office page in the web dialog always shows at one size, because the dialog's key handling knows only F5 and hands every other key on. Operators on small or high-resolution screens need the text larger or smaller. Ctrl+Plus (also Ctrl+Equal) should enlarge the page, Ctrl+Minus should shrink it, and Ctrl+0 should return it to 100 percent, in fixed steps between 50 and 300 percent. The chosen size should still hold after another page loads or the page is refreshed, until the program ends. Once the browser exists, these keys stop at the dialog. Without a browser they pass on as today.

The key handler of CWebDlg makes one distinction today. If the key is Qt::Key_F5 it accepts the event, and for anything else it calls QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. Nothing in that handler touches the zoom of the browser. A user who presses Ctrl+Plus over the back-office page therefore gets no reaction from this widget.

The handler is the right place for zoom keys. The browser is a child of this widget, and the widget's contract is that keys the page leaves alone come to it, so a page that uses Ctrl+Plus for itself keeps its priority. A QShortcut on the widget would probably take the key before the page sees it, which would change how existing pages behave. I prefer to act only on what the page did not want.

For the sizes I use a fixed ascending table of percentages from 50 to 300, with 100 in it, instead of multiplying the factor by a constant. With multiplication, one step in and one step out can miss the starting value through rounding, and the limits need separate clamping. With a sorted table, std::upper_bound finds the next larger entry and std::lower_bound finds the position whose predecessor is the next smaller one. At either end the function returns the percentage it was given. Both limits lie inside the range that QWebEngineView::setZoomFactor accepts, which is 0.25 to 5.0.

Recognising the keys needs some care with modifiers. On many keyboards "+" is typed with Shift, and a key on the number block carries Qt::KeypadModifier, so I mask out both before comparing with Qt::ControlModifier. Ctrl+Equal counts as zooming in, because that is what a US keyboard sends when the user does not hold Shift. A combination that also holds Alt is not a zoom key. This matters because AltGr can arrive as Ctrl plus Alt, and a user who types a character that way must not change the page size.

The chosen size has to live somewhere between key presses. I could read browser->zoomFactor() each time and step from there, but the engine probably ties the factor to the current page's renderer, so it can fall back to 1.0 when a load moves to another site or when a dead render process is replaced. Stepping from that value would lose the user's choice. I therefore store the percentage on the dialog as a dynamic property, which outlives any single page and leaves the class declaration as it is. The price is a name instead of a typed member, but only the two small helpers that read and write the property ever use that name.

Storing the value is not enough, because it must also be applied again after a load. When Create gets its browser, I connect the view's loadFinished signal to a lambda that calls ApplyZoom. I do not look at the success flag of the signal, because an error answer can still leave a page on the screen, and that page should have the same size as the others. Using this as the context object ends the connection with the dialog, and the destruction of the browser ends it from the other side.

I considered applying the size in HidePageElements, which is already passed to CreateChildBrowser as the load-end callback. That function has one clear job, and its signature offers the context only as a plain QWidget pointer. It is also a free function that can be called on its own, so giving it a second duty would surprise whoever does that. A separate connection keeps the two concerns apart. With either choice, a page may appear briefly at the engine's default size before the load ends, which I accept.

A dialog where nobody has pressed a zoom key must behave exactly as before. ApplyZoom checks whether the property is valid and returns without calling setZoomFactor when it is not. The first key press counts from kFullSizePercent, which is 100, and from then on the property always holds a value. Ctrl+0 stores 100 and does not clear the property, so the reset size is also applied explicitly after the next load.

Take Ctrl+Plus on a fresh dialog. Under the present lines the key is not F5, so the event goes to QWidget::keyPressEvent and the page stays at factor 1.0. Under the new lines ZoomKeyOf gives ZoomKey::In, the starting percentage is 100, the next entry of the table is 110, and the browser gets the factor 1.1. Ctrl+Minus from there finds 100 again, so the two keys undo each other exactly.

At the upper end, Ctrl+Plus with 300 stored finds no larger entry, so 300 is stored and applied again. The event is still accepted, because passing the key on only at the limit would make the same key mean different things depending on the current size. At 50 the same holds for Ctrl+Minus. A plain "+" without Ctrl gives ZoomKey::None and reaches QWidget::keyPressEvent as it does now.

The browser may be missing, since it comes only once the engine has started, and the tests already use a dialog in that state. In that case the zoom branch is skipped and the key goes to the base class, so no size is remembered for a page that does not exist. The F5 test stays first and does not depend on the browser. One effect reaches outside this widget: with a browser present, the main window no longer receives these combinations from here. I should still check that it has no use for them, although a conflict seems unlikely.

A test should send the keys to the dialog and compare the browser's zoomFactor() with a small tolerance, since the engine may convert the value internally. It should pin one step in, one step out, the reset, and both limits after more presses than the table has entries. It should also load a second page after zooming and wait until the factor is the chosen one again. Finally, it should confirm that Ctrl+Alt+0 and an unmodified "+" leave the factor alone, and that F5 is still accepted.

@@ -6,11 +6,15 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 const char* const kHidePageScript =
     "var objUserName = document.getElementById('logout_qlt');if(objUserName){objUserName.style.display= 'none';} "
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr char kRecordTellTemplate[] = "$.ajax(#url:'/waihu/record/tell?rec_id={0}&tell_guid={1}'@)";
+
+// The sizes the zoom keys step through, in percent and ascending.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kFullSizePercent = 100;
+
+// The dialog's dynamic property with the chosen size in percent; not set until a zoom key is pressed.
+constexpr char kZoomProperty[] = "pageZoomPercent";
+
+enum class ZoomKey { None, In, Out, Reset };
 
 // The values stand inside a quoted JavaScript string: what would end the string or the line is escaped,
 // everything else stays as the back office wrote it.
@@ -45,6 +58,57 @@
     return escaped;
 }
 
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    // "+" needs Shift on many keyboards, and the number block adds a modifier of its own.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The size one step from percent; percent itself at the end of the steps.
+int NextZoomPercent(int percent, ZoomKey key)
+{
+    const auto first = std::begin(kZoomPercents);
+    const auto last = std::end(kZoomPercents);
+    if (key == ZoomKey::In) {
+        const auto larger = std::upper_bound(first, last, percent);
+        return larger == last ? percent : *larger;
+    }
+    if (key == ZoomKey::Out) {
+        const auto notSmaller = std::lower_bound(first, last, percent);
+        return notSmaller == first ? percent : *(notSmaller - 1);
+    }
+    return kFullSizePercent;
+}
+
+// Gives browser the size chosen in dlg; leaves it alone while none has been chosen.
+void ApplyZoom(const QWidget& dlg, QWebEngineView* browser)
+{
+    const QVariant percent = dlg.property(kZoomProperty);
+    if (percent.isValid())
+        browser->setZoomFactor(percent.toInt() / 100.0);
+}
+
+void ChangeZoom(QWidget& dlg, QWebEngineView* browser, ZoomKey key)
+{
+    const QVariant chosen = dlg.property(kZoomProperty);
+    const int percent = chosen.isValid() ? chosen.toInt() : kFullSizePercent;
+    dlg.setProperty(kZoomProperty, NextZoomPercent(percent, key));
+    ApplyZoom(dlg, browser);
+}
+
 } // namespace
 
 CWebDlg::CWebDlg() = default;
@@ -56,6 +120,9 @@
     setParent(parent);
     WhenBrowserEngineStarted(this, [this] {
         m_handler = CreateChildBrowser(this, rect(), "about:blank", HidePageElements);
+        // A load can put the page back to the engine's own size, so the chosen one is applied after each.
+        if (QWebEngineView* browser = m_handler ? m_handler->GetBrowser() : nullptr)
+            connect(browser, &QWebEngineView::loadFinished, this, [this, browser] { ApplyZoom(*this, browser); });
         ResizeBrowser();
     });
     show();
@@ -98,10 +165,16 @@
 
 void CWebDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5)
+    QWebEngineView* browser = m_handler ? m_handler->GetBrowser() : nullptr;
+    const ZoomKey zoomKey = ZoomKeyOf(*event);
+    if (event->key() == Qt::Key_F5) {
         event->accept();
-    else
+    } else if (browser && zoomKey != ZoomKey::None) {
+        ChangeZoom(*this, browser, zoomKey);
+        event->accept();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool HidePageElements(QWebEngineView*, QWebEnginePage* frame, int, QWidget*)
